When shader record root arguments are gathered, the view table indices and the sampler table indices must currently be lists of the same length. If one list is shorter, every set past its end is ignored, including a handle that the longer list does place. The argument stays zero, and nothing reports it.

Please support lists of different lengths, so that a layout whose trailing sets have no samplers, or no views, can simply end that list early. A set should get each handle that its own list covers. Lists of equal length must give the same row as today.

shaderRecordRootArguments computes one setCount as the minimum of setViewTableIndices.size() and setSamplerTableIndices.size(), and the loop stops there. That keeps both lookups at j in range, but it also ties two unrelated lists together. A set whose index lies past the end of the sampler list loses its view handle as well, although setViewTableIndices has a valid entry for it. The row starts out filled with zeros, so the lost handle shows up only as a zero argument. The function returns a plain vector and has no way to tell the caller that something was dropped.

Take rootCount 3, view indices {0, 1} and sampler indices {2}. Set 0 is present with view handle 0x1000 and sampler handle 0x2000, and set 1 is present with only view handle 0x3000. Today setCount is 1, so set 1 is never visited and the row is {0x1000, 0, 0x2000}. With each list checked separately, set 1 finds its view index 1, and the row becomes {0x1000, 0x3000, 0x2000}. The opposite case is more striking: with rootCount 2, no view indices, sampler indices {0, 1} and two present sets with sampler handles 0xA0 and 0xB0, setCount is 0 today and the row is {0, 0}. It should be {0xA0, 0xB0}.

A caller can already work around this by padding the shorter list with an index at or beyond rootCount, because such an index is skipped. That forces the caller to invent an entry for a table that does not exist, and forgetting it produces a wrong row without any error. Rejecting lists of different lengths is no better, since the return type offers no failure value and a shorter list has an obvious meaning: the remaining sets have no table of that kind. The header describes set j's handles as going to its entries of the two lists, which fits a separate lookup in each.

Replacing std::min with std::max would not be enough, because the lookup in the shorter list would then run out of range unless each one gained its own check. Once those checks exist, the common limit does nothing useful. I therefore let the loop run over sets alone and move the placement into a small local helper, placeTableHandle. It returns early when j is past the end of the list it was given, and otherwise writes the handle only if the index is below the row's length. Views and samplers go through the same two checks, so the two paths cannot drift apart.

The existing skips keep their meaning. The helper compares against arguments.size(), which equals rootCount because the row is created with that many elements and never resized. A set that is not present is still passed over, and hasViews and hasSamplers still decide whether a handle is considered at all. A set past the end of both lists writes nothing. Views are still placed before samplers within a set, so if both lists name the same argument, the sampler handle still wins. For lists of equal length the row is therefore unchanged, and the padding workaround also continues to work.

The comment saying that the shorter list sets the limit becomes false, so it has to go, and the comment at the top of the file should state that the lists may differ in length. The std::min call goes away, and the \<algorithm> include with it; I expect nothing else in the file to need that header. The helper takes a std::size_t parameter, so I include \<cstddef> directly. The row's length still comes from rootCount alone, so the record stride derived from it does not move.

A test should pin down both directions: a shorter sampler list with a views-only set beyond it, and an empty view list with sampler indices present. It should also include a set beyond both lists and an index equal to rootCount, to show that these still leave the row untouched. The existing tests call the function with a rootCount of 5 and lists named viewTables and samplerTables. Those lists probably have equal lengths, in which case their expectations hold as they are, but that still has to be checked.

@@ -3,6 +3,9 @@
  * gathered into one row of root arguments, then that same row is copied behind the shader
  * identifier of every record. The row's length also determines the record stride, so it must match
  * the root parameter count of the pipeline's layout.
+ *
+ * The view and sampler index lists that place the handles may differ in length: a list that ends
+ * early means that the remaining sets have no table of that kind.
  */
 #include "ferrin/d3d12/shader_binding_table.h"
 
@@ -10,7 +13,7 @@
 #include "ferrin/render_alignment.h"
 #include "ferrin/shader_binding_records.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ferrin {
@@ -21,22 +24,38 @@
         alignUp(d3d12ShaderIdentifierSize + 8ull * rootCount, d3d12ShaderTableAlignment));
 }
 
+namespace {
+
+// Writes the handle of set j's table at the argument that tableIndices gives for that set. A list
+// that ends before j has no such table for the set, and an index at or beyond the row's length is
+// skipped; both leave the row untouched.
+void placeTableHandle(std::vector<std::uint64_t>& arguments,
+                      const std::vector<std::uint32_t>& tableIndices,
+                      std::size_t j, std::uint64_t handle) {
+    if (j >= tableIndices.size()) return;
+    const std::uint32_t rootIndex = tableIndices[j];
+    if (rootIndex < arguments.size()) {
+        arguments[rootIndex] = handle;
+    }
+}
+
+} // namespace
+
 std::vector<std::uint64_t> shaderRecordRootArguments(std::uint32_t rootCount,
                                                      const std::vector<std::uint32_t>& setViewTableIndices,
                                                      const std::vector<std::uint32_t>& setSamplerTableIndices,
                                                      const std::vector<D3D12ShaderRecordSet>& sets) {
     std::vector<std::uint64_t> arguments(rootCount, 0);
-    // The shorter index list sets the limit, so both lookups at j stay in range.
-    const std::size_t setCount = std::min(setViewTableIndices.size(), setSamplerTableIndices.size());
-    for (std::size_t j = 0; j < setCount && j < sets.size(); ++j) {
+    for (std::size_t j = 0; j < sets.size(); ++j) {
         const D3D12ShaderRecordSet& set = sets[j];
         if (!set.present) continue;
-        // An index at or beyond rootCount is skipped, leaving the row's other arguments untouched.
-        if (set.hasViews && setViewTableIndices[j] < rootCount) {
-            arguments[setViewTableIndices[j]] = set.viewTableHandle;
+        // Each list is checked on its own, so a set past the end of one still gets the handle that
+        // the other places.
+        if (set.hasViews) {
+            placeTableHandle(arguments, setViewTableIndices, j, set.viewTableHandle);
         }
-        if (set.hasSamplers && setSamplerTableIndices[j] < rootCount) {
-            arguments[setSamplerTableIndices[j]] = set.samplerTableHandle;
+        if (set.hasSamplers) {
+            placeTableHandle(arguments, setSamplerTableIndices, j, set.samplerTableHandle);
         }
     }
     return arguments;
